In the drop preview image tests, dropping one node's image on another is spelled out three times, each with a different check for a missing drop target; the drop of a node's image onto itself has none and would crash. The sequence that reads the picture from the posed print preview window and presses OK also exists twice. Each of these sequences should be written once in the fixture, and a missing drop target should always end the node-image tests with a clear failure. What the tests expect must stay as it is.

The tests drop two kinds of package on a slot: a thumbnail, through `dropThumbnail`, and another node's image, through a `TNodeImagePackage` built by hand. Both do the same work: turn the slot's middle into a screen point, ask `FindDragHandler` for the handler there, and call `HandleDrop` on it. Only `dropThumbnail` is shared. The node-image version is written out in the move-or-copy loop, again for the drop of a node onto itself, and once more where the kept zoom and shift are checked.

The three copies have drifted apart in how they treat a missing handler. The loop stores the handler and asserts that it is not null. The test with the kept zoom asserts on one call to `FindDragHandler` and then calls it a second time to drop. The drop onto itself dereferences the result directly, so if no handler were found, the test program would crash on a null pointer instead of naming the problem.

The posed preview has a similar history of copying. Two tests register an act with `whilePosed` for the 'ppvw' window, find the `TOffscreenPicture` called 'view', assert that it exists, convert its offscreen with `offscreenToImage` and press 'ok  '. The only real difference is what they keep: one keeps the whole image, while the other keeps a size and the colour of the middle pixel. A change in how that window is answered would have to be made in both.

I put the common part of every drop in `dropOnSlot`, which takes any `TDataPackage` and a slot number. `dropThumbnail` then only builds its `TImagePackage`, and a new `dropNodeImage` builds the `TNodeImagePackage` from a source index, a target slot and the copy flag. Having `dropNodeImage` repeat the lookup itself would be shorter by one function, but it would leave two copies of the very step whose checks have diverged. Both `HandleDrop` and the package classes already work through the base type, so passing the package by reference to the base needs nothing new.

Pending events need some care. `dropThumbnail` calls `processEvents` after its drop, and so does the move-or-copy loop, but the other two node-image drops do not. In the test with the kept zoom, the page's tool window is open at that moment, and delivering events there could bring focus changes earlier than they come today. I therefore keep `processEvents` out of `dropOnSlot` and `dropNodeImage`: `dropThumbnail` still makes its own call, and the loop still makes its call on the line after the drop.

Moving an `ASSERT_NE` into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so a plain call to `dropNodeImage` would record the failure and then let the test carry on. In the loop and in the kept-zoom test, a missing handler ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The drop onto itself gets the same wrapper, which gives it the check it lacks. `dropThumbnail` is different: its assertion already ends only the helper, so its callers go on after a failure as they do now.

For the drop onto itself, take slot 0 with the images 1, 2 and 3 on the page. Today the package from node 0 goes to whatever `FindDragHandler` returns, and the shown images are then expected to be {1, 2, 3}. With a handler present, `dropNodeImage(0, 0, false)` builds the same package, calls the same `HandleDrop` at the same point, and the expectation is unchanged. If the lookup returned null, the present line would call through a null pointer; the new one fails with "nothing takes the package on slot 0" and leaves the test.

The copy flag is also worth a look, because the drop onto itself never calls `SetCopy`. `TNodeImagePackage` starts with its copy flag false, so `SetCopy(false)` has no effect there. The kept-zoom test passes true, as it does now, and still expects {3, 2, 3} after node 2's image lands on node 0.

For the preview I add `takePreview`, which fills a `QImage` owned by the test. Returning the image is not possible, since the act has to be registered before the call that poses the window and only runs during that pose. An output reference fits that order, and it is how both tests already get their values out of the lambda. I considered passing a callback for the checks, but then each caller would again need a lambda, and most of the repetition would remain.

With the whole image in hand, the double-click test can work out its own values. The page is expected at 360 by 144, so the middle pixel is read at (180, 72), the same point the lambda reads today, but after the window has closed. That is safe as far as the existing tests go, because the full-screen picture test already reads pixels such as (20, 60) from its 120 by 120 image after `ShowZoomed` has returned. That test keeps its checks and only loses the lambda.

If no preview window posed at all, the double-click test would still fail. Today its `shown` stays a default `QSize`, which is -1 by -1; under the new lines it is the size of a null image, 0 by 0, and neither equals 360 by 144. The middle colour would then come back as an invalid `QColor`, which is not white either. I leave the size check as an `EXPECT_EQ`, so a wrong size does not end the test before the statements after it run.

No new test case is needed, since the existing expectations pin the behaviour: the images after a move, a copy and a drop onto itself, the kept zoom with the shift gone, and the size and pixels of both previews. The points to check in a run are that these tests still pass with their expected values untouched, and that the build accepts the base-class reference in the call to `FindDragHandler`, which probably takes a `TDataPackage` already, as it is called with two different package classes.

@@ -129,13 +129,33 @@
             selected.push_back(n->IsSelected());
         return selected;
     }
+    // Lets the package go over the middle of a slot; pending events are left to the caller.
+    void dropOnSlot(TDataPackage& package, int slot) {
+        const QPoint at = ViewToGlobalPt(*fPage, inSlot(slot));
+        TDragHandler* handler = FindDragHandler(at, package);
+        ASSERT_NE(handler, nullptr) << "nothing takes the package on slot " << slot;
+        handler->HandleDrop(at, package);
+    }
     void dropThumbnail(short image, int slot) {
-        const QPoint at = inSlot(slot);
-        TImagePackage package(fPage, at, image);
-        TDragHandler* handler = FindDragHandler(ViewToGlobalPt(*fPage, at), package);
-        ASSERT_NE(handler, nullptr) << "nothing takes a thumbnail there";
-        handler->HandleDrop(ViewToGlobalPt(*fPage, at), package);
+        TImagePackage package(fPage, inSlot(slot), image);
+        dropOnSlot(package, slot);
         vorn::test::processEvents();
+    }
+    // The image of the node `from` dropped on a slot: moved there, or copied when `copy`.
+    void dropNodeImage(int from, int slot, bool copy) {
+        TNodeImagePackage package(&node(from), QPoint(5, 5), node(from).GetExtent());
+        package.SetCopy(copy);
+        dropOnSlot(package, slot);
+    }
+    // Answers the next print preview window with OK and keeps the picture it showed in `shown`
+    // (call before what poses it); without such a window `shown` stays as it is.
+    void takePreview(QImage& shown) {
+        vorn::test::whilePosed(fourCC("ppvw"), [&shown](TWindow& preview) {
+            auto* picture = findSubViewAs<TOffscreenPicture>(preview, fourCC("view"));
+            ASSERT_NE(picture, nullptr);
+            shown = offscreenToImage(picture->GetOffscreen());
+            findSubViewAs<TButton>(preview, fourCC("ok  "))->Press();
+        });
     }
     void fill() {
         fPage->GetPage().fFirstDragDone = true;
@@ -269,12 +289,7 @@
         SCOPED_TRACE(c.name);
         fill();
         fSitting.fAnnounced.clear();
-        TNodeImagePackage package(&node(0), QPoint(5, 5), node(0).GetExtent());
-        package.SetCopy(c.copy);
-        const QPoint at = ViewToGlobalPt(*fPage, inSlot(1));
-        TDragHandler* handler = FindDragHandler(at, package);
-        ASSERT_NE(handler, nullptr);
-        handler->HandleDrop(at, package);
+        ASSERT_NO_FATAL_FAILURE(dropNodeImage(0, 1, c.copy));
         vorn::test::processEvents();
         EXPECT_EQ(shownImages(), c.shown);
         EXPECT_EQ(fSitting.fAnnounced, std::vector<long>{cImageChosenByHand});
@@ -284,9 +299,7 @@
     // Onto itself nothing happens.
     fill();
     fSitting.fAnnounced.clear();
-    TNodeImagePackage package(&node(0), QPoint(5, 5), node(0).GetExtent());
-    const QPoint at = ViewToGlobalPt(*fPage, inSlot(0));
-    FindDragHandler(at, package)->HandleDrop(at, package);
+    ASSERT_NO_FATAL_FAILURE(dropNodeImage(0, 0, false));
     EXPECT_EQ(shownImages(), (std::vector<short>{1, 2, 3}));
     EXPECT_TRUE(fSitting.fAnnounced.empty());
 }
@@ -427,20 +440,13 @@
     EXPECT_EQ(findWindowByIdentifier(fourCC("ppvw")), nullptr);
 
     fPage->SetWindowMode(6);
-    QSize shown;
-    QColor middle;
-    vorn::test::whilePosed(fourCC("ppvw"), [&](TWindow& preview) {
-        auto* picture = findSubViewAs<TOffscreenPicture>(preview, fourCC("view"));
-        ASSERT_NE(picture, nullptr);
-        const QImage image = offscreenToImage(picture->GetOffscreen());
-        shown = image.size();
-        middle = image.pixelColor(image.width() / 2, image.height() / 2);
-        findSubViewAs<TButton>(preview, fourCC("ok  "))->Press();
-    });
+    QImage shown;
+    takePreview(shown);
     fKit->doubleClick(kDropViewId, inSlot(0, 0.25));
     vorn::test::processEvents();
     // The whole 10 by 4 inch page at the preview resolution.
-    EXPECT_EQ(shown, QSize(360, 144));
+    EXPECT_EQ(shown.size(), QSize(360, 144));
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     EXPECT_EQ(middle, QColor(Qt::white)) << middle.name().toStdString();
     EXPECT_TRUE(node(0).IsSelected());
     *getMyNewOneUpPrefs() = before;
@@ -496,11 +502,7 @@
     EXPECT_EQ(node(0).GetPicture().Shift(), (Point{0, 0}));
     // Another node's image dropped on it is a new image as well.
     node(0).GetPicture().Offset(Point{0, 6});
-    TNodeImagePackage package(&node(2), QPoint(5, 5), node(2).GetExtent());
-    package.SetCopy(true);
-    const QPoint at = ViewToGlobalPt(*fPage, inSlot(0));
-    ASSERT_NE(FindDragHandler(at, package), nullptr);
-    FindDragHandler(at, package)->HandleDrop(at, package);
+    ASSERT_NO_FATAL_FAILURE(dropNodeImage(2, 0, true));
     EXPECT_EQ(shownImages(), (std::vector<short>{3, 2, 3}));
     EXPECT_EQ(node(0).GetPicture().Zoom(), 1);
     EXPECT_EQ(node(0).GetPicture().Shift(), (Point{0, 0}));
@@ -585,12 +587,7 @@
     fPage->SetWindowMode(kChromaKeyTemplatePageMode);
     // Kind 0: the node's picture at full screen, as the node shows it.
     QImage shown;
-    vorn::test::whilePosed(fourCC("ppvw"), [&](TWindow& preview) {
-        auto* picture = findSubViewAs<TOffscreenPicture>(preview, fourCC("view"));
-        ASSERT_NE(picture, nullptr);
-        shown = offscreenToImage(picture->GetOffscreen());
-        findSubViewAs<TButton>(preview, fourCC("ok  "))->Press();
-    });
+    takePreview(shown);
     EXPECT_TRUE(node(1).ShowZoomed(kChromaKeyPreviewZoomed));
     ASSERT_EQ(shown.size(), QSize(120, 120));
     EXPECT_TRUE(near(shown.pixelColor(20, 60), THalvesPictures::qColourOf(2)));
